The FITS writer promises that a header holding CHECKSUM and DATASUM cards gets both recomputed for the bytes written, but the writer's tests never check this. A regression that left stale checksum cards in a saved file would go unnoticed, and other programs would then treat a sound image as damaged. Please cover the ones'-complement sum, its 16-character encoding, and files written as 16-bit, 32-bit and float from a header with outdated checksum cards. The expected data sums should be known values, not numbers taken from the writer itself.

The comment at the top of the test file lists what is checked: pixel conversion, card texts, header rows, file sizes, padding, failed writes and kept permissions. Checksums are not in that list. Yet fits_writer.h declares OnesComplementSum and EncodeChecksum, and the contract of WriteFitsFile says that CHECKSUM and DATASUM cards are recomputed for the bytes written. That is a promise about saved files with no test behind it, and breaking it does not disturb the pixels, so a round trip through the reader cannot reveal the fault.

I want two levels of checks. The two functions can be tested directly on small inputs, which tells me where a fault lies. The written file has to be tested as well, because correct functions do not help if the writer sums the wrong bytes or fills in the cards in the wrong order. The direct tests fit beside the encoding tests, and the file test fits with the other WriteFitsFile tests.

For the sum, the interesting part is the end-around carry. The words 1 and 0x0102 give 0x0103 with any kind of addition, so they only establish the big-endian word order. The words 0xFFFFFFFF and 2 tell more: plain 32-bit addition wraps to 1, while the ones'-complement sum brings the carry back and gives 2. The start argument deserves a check too, since it lets a sum continue over a second piece. Summing the first word and passing the result as the start for the second must also give 2.

For the encoding, I avoid copying an opaque 16-character text into the test, because nobody could judge it by reading. One input has an obvious answer: the complement of 0xFFFFFFFF is zero, and the convention encodes zero as sixteen '0' characters. For other sums I check the properties that the convention guarantees, namely a length of 16 and nothing but letters and digits. The sums 0, 1, 0x8000FFFE and 0xFFFFFFFE give complements with many high bits, many low bits and a single set bit, where punctuation could slip in.

The file test uses the pixels 1, -2 and 300000, whose data sums I can work out by hand. In 32 bits, 1 and 0xFFFFFFFE add up to 0xFFFFFFFF, and adding 300000 carries around to exactly 300000. In 16 bits the last pixel clips to 0x7FFF, so the words are 0x0001FFFE and 0x7FFF0000 and the sum is 0x8000FFFE. As floats the words are 0x3F800000, 0xC0000000 and 0x48927C00, which give 0x48127C01 after the carry. The zero bytes that fill the data block add nothing to any of these sums.

The header starts with a DATASUM of 1 and a CHECKSUM of sixteen zeros. If the writer copied these cards unchanged, the tests as they stand would have no complaint, whereas the new test looks for 300000 in the DATASUM card of the 32-bit file and fails on the stale 1. For CHECKSUM I use the defining property of the convention: the ones'-complement sum over the whole file must be 0xFFFFFFFF. This covers header and data together and also depends on how the 16 characters are placed in the card.

I search the DATASUM card for the decimal number and do not compare the full card text. The header promises a recomputed value, but it does not fix the padding or a comment, and a test should not tie those down. I also keep the fitsverify check for each file, as the file stays a normal image that must be valid. It cannot replace the total, because fitsverify probably reports a checksum mismatch as a warning, while FitsverifyErrors counts errors.

Since std::isalnum is used, the file needs the cctype header; the fixed-width integer type already comes with fits_writer.h. The opening comment has to mention the checksum checks, or its list would be incomplete. The writer itself needs no change, because these tests only state what its header already promises.

@@ -4,13 +4,15 @@
  * makes, and the header rows Save and Save As produce. WriteFitsFile is then run on whole files,
  * which are read back with LoadFitsIntoImage and, through the test helpers, checked with
  * fitsverify and against astropy's values. File sizes, header padding, refusal of unknown BITPIX,
- * failed writes and kept permissions are checked on disk.
+ * failed writes, kept permissions and recomputed CHECKSUM and DATASUM cards are checked on disk,
+ * and the checksum functions on sums worked out by hand.
  */
 #include "viewer/core/fits_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 
@@ -84,6 +86,25 @@
   EXPECT_EQ(out, (std::vector<unsigned char>{0x3F, 0x80, 0, 0}));
 }
 
+TEST(Checksums, OnesComplementSumBringsTheCarryBack) {
+  const std::vector<unsigned char> plain = {0, 0, 0, 1, 0, 0, 0x01, 0x02};
+  EXPECT_EQ(OnesComplementSum(plain.data(), plain.size()), 0x0103u);
+  // 0xFFFFFFFF + 2 wraps to 1, and the carry added back gives 2, in one call or continued in two.
+  const std::vector<unsigned char> carry = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2};
+  EXPECT_EQ(OnesComplementSum(carry.data(), carry.size()), 2u);
+  EXPECT_EQ(OnesComplementSum(carry.data() + 4, 4, OnesComplementSum(carry.data(), 4)), 2u);
+}
+
+TEST(Checksums, EncodingIsSixteenLettersAndDigits) {
+  // The complement of 0xFFFFFFFF is zero, which is encoded as sixteen '0' characters.
+  EXPECT_EQ(EncodeChecksum(0xFFFFFFFFu), std::string(16, '0'));
+  for (std::uint32_t sum : {0u, 1u, 0x8000FFFEu, 0xFFFFFFFEu}) {
+    const std::string text = EncodeChecksum(sum);
+    EXPECT_EQ(text.size(), 16u) << sum;
+    for (unsigned char c : text) EXPECT_NE(std::isalnum(c), 0) << text;
+  }
+}
+
 TEST(HeaderCards, BitpixAndNaxisCardTexts) {
   // SaveBitpixCard carries a comment, while SaveAsBitpixCard has the value right-aligned in
   // columns 11 to 30 followed by four spaces.
@@ -330,6 +351,39 @@
   EXPECT_EQ(back.pixels, pixels);
 }
 
+TEST(WriteFitsFile, StaleChecksumCardsAreRecomputed) {
+  const auto folder = ScratchFolder("checksum");
+  const std::vector<float> pixels = {1, -2, 300000};
+  // Data sums by hand: 0001FFFE + 7FFF0000 (300000 clips to 32767), 1 + FFFFFFFE + 300000 with
+  // the carry added back, and 3F800000 + C0000000 + 48927C00 with the carry added back.
+  struct Case {
+    int bitpix;
+    std::uint32_t dataSum;
+  };
+  const Case cases[] = {{16, 0x8000FFFEu}, {32, 300000u}, {-32, 0x48127C01u}};
+  for (const Case& c : cases) {
+    const auto out = folder / ("sum" + std::to_string(c.bitpix) + ".fts");
+    const auto cards = MakeHeader(c.bitpix, 3, 1, {Card("CHECKSUM", "'0000000000000000'"),
+                                                   Card("DATASUM", "'1       '")});
+    ASSERT_EQ(WriteFitsFile(out.string(), cards, pixels.data(), 3, 1, c.bitpix, 1, 0).status,
+              WriteStatus::Ok);
+    const auto bytes = ReadBytes(out);
+    ASSERT_EQ(bytes.size(), 2u * 2880);
+    EXPECT_EQ(OnesComplementSum(bytes.data() + 2880, 2880), c.dataSum) << c.bitpix;
+    // A correct CHECKSUM card brings the sum of the whole file to all ones.
+    EXPECT_EQ(OnesComplementSum(bytes.data(), bytes.size()), 0xFFFFFFFFu) << c.bitpix;
+    ViewerImage back;
+    const LoadResult loaded = LoadFitsIntoImage(out.string(), LoadOptions{}, back);
+    ASSERT_EQ(loaded.status, LoadStatus::Ok);
+    const auto row = FindKeywordRow(loaded.cards, back.cardCount, "DATASUM");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_NE(loaded.cards[*row].find(std::to_string(c.dataSum)), std::string::npos)
+        << loaded.cards[*row];
+    std::string report;
+    EXPECT_EQ(vantreel_test::FitsverifyErrors(out, report), 0) << report;
+  }
+}
+
 TEST(WriteFitsFile, RefusesUnknownBitpixAndWritesNothing) {
   const auto folder = ScratchFolder("unknown-bitpix");
   const auto out = folder / "x.fts";
